The addition probe can add words, or be killed partway through an addition, but it cannot stay in the middle of one. A test that needs another process to own the word list's lock must race two `add` runs and hope that they collide, so a refusal depends on timing. We want a `hold [WORD]` mode that starts an addition, prints `holding N` with the list's count, and keeps the lock until its standard input ends. It then adds WORD if one was given. Refusals and failures should be printed and end with status 1.

The probe exists for tests that need a process of their own, and its header comment offers two modes. `crash STEP` is killed before a given write step, and `add TIMES TAG` makes a run of additions and counts how many are added and how many are refused. Neither lets a test say "another process owns the list now" and rely on it. In `add`, a refusal is recorded only when `status.error().busy` happens to be set, which needs a second process to hold the lock at that very moment.

That makes `refused` a matter of scheduling. Two `add` runs side by side may collide many times or not at all, so a test can check that the totals agree, but it cannot demand that a particular attempt is refused. What is missing is a process that takes the lock, says that it has it, and lets go when told to. Today, `hold CRANE` matches neither mode in `main`, so it falls through to the usage message on stderr.

The new mode cannot go through `doubles::addWord`, because that helper begins the addition, appends the word and lets go within one call, with no place to pause. `hold` therefore takes the same steps itself: `beginAddition()`, `count()`, the wait, then `append()` with the number after the count. The store is a local declared before the addition, so it is destroyed after it, as `Addition` requires of its store.

For the pause I considered a fixed sleep, but that would only swap one timing guess for another: too short on a loaded machine and wasteful on a fast one. Reading standard input to its end puts the test in control, since it closes the pipe when it has seen what it wants. It also means that a test that dies does not leave a holder behind for long, because its end of the pipe closes with it, provided that no other process keeps that end open.

The `holding N` line has to reach the test while the process is still waiting. Standard output to a pipe is normally buffered in full, so without a flush the line would appear only at exit, and a test waiting for it before closing the input would deadlock. That is why `std::fflush(stdout)` comes straight after it. The line is printed after `count()` succeeds, so it says both that the lock is held and how many words the list has.

Take a list of 5 words and `hold CRANE`. Under the present lines, the result is the usage text and nothing happens to the list. Under the new ones, the process prints `holding 5`, waits, and once its input ends writes CRANE as record 6 and prints `added CRANE`. With plain `hold` on the same list it prints `holding 5`, and at the end of input it exits with status 0 and appends nothing, like an editor closed without adding. The word is passed as a `const char*` that is null when absent, so an empty argument still goes to the store, which decides what to do with it.

If another process already holds the lock, `hold` prints `refused` and ends with status 1, which keeps a busy list apart from a broken one, just as `add` does. Any other error is printed as `failed: ` followed by its text, also with status 1. That is exactly what `add` does for an error that is not busy, so I move those two statements into a small `failed` function that both modes share. The text and status of `add` stay as they are.

Besides the code, the header comment and the usage string have to name the new mode, since those are where someone writing a test looks. The argument check accepts two or three arguments in `argc` terms, so `hold A B` still ends in the usage message.

A test built on this should start `hold`, wait for the `holding` line, and check that an addition from its own process fails with `busy` set. It should then close the holder's input, wait for the holder to finish, and check that the next addition succeeds. With a word given, the count should have grown by one before that; without one, it should be unchanged. Killing the holder instead of closing its input would also show that the lock goes with the process, which probably follows from its being a lock on an open file.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Wordrop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// store_addition_probe crash STEP [in-place] | add TIMES TAG
+// store_addition_probe crash STEP [in-place] | add TIMES TAG | hold [WORD]
 //
 // Adds words to the list in its working directory through the store, as the word editor does,
 // for the tests of store_faults_test that need a process of their own:
@@ -9,7 +9,11 @@
 //               in-place, in a folder that takes no new file;
 //   add TIMES TAG: tries TIMES additions of the words TAG1, TAG2, ... and prints
 //               "tried T added A refused R", then one line "added WORD" per word added. A failure
-//               is printed and ends it with status 1.
+//               is printed and ends it with status 1;
+//   hold [WORD]: begins an addition, prints "holding N" (N the number of words in the list) and
+//               keeps the list's lock until its standard input ends; then adds WORD, if given,
+//               and prints "added WORD". Where another process holds the lock it prints
+//               "refused" and ends with status 1; a failure is printed and ends it so too.
 
 #include "store/word_store.h"
 #include "support/add_word.h"
@@ -39,6 +43,13 @@
     return 3; // the step was never reached
 }
 
+// Prints the failure and gives the status the probe ends with.
+int failed(const StoreError& error)
+{
+    std::printf("failed: %s\n", qUtf8Printable(error.text));
+    return 1;
+}
+
 int addMany(int times, const QString& tag)
 {
     const WordStore store = WordStore::inWorkingDirectory();
@@ -54,11 +65,38 @@
         } else if (status.error().busy) {
             ++refused;
         } else {
-            std::printf("failed: %s\n", qUtf8Printable(status.error().text));
-            return 1;
+            return failed(status.error());
         }
     }
     std::printf("tried %d added %d refused %d\n%s", times, added, refused, log.constData());
+    return 0;
+}
+
+// word is null when the addition is to end without adding anything.
+int hold(const char* word)
+{
+    const WordStore store = WordStore::inWorkingDirectory();
+    Result<Addition> addition = store.beginAddition();
+    if (!addition) {
+        if (!addition.error().busy)
+            return failed(addition.error());
+        std::printf("refused\n");
+        return 1;
+    }
+    const Result<int> n = addition.value().count();
+    if (!n)
+        return failed(n.error());
+    std::printf("holding %d\n", n.value());
+    std::fflush(stdout); // the test reads this line while the lock is held
+
+    while (std::getchar() != EOF) {
+    }
+    if (word) {
+        const Status added = addition.value().append(n.value() + 1, QString::fromUtf8(word));
+        if (!added)
+            return failed(added.error());
+        std::printf("added %s\n", word);
+    }
     return 0;
 }
 
@@ -71,6 +109,9 @@
         return crash(std::atoi(argv[2]), argc == 4);
     if (mode == "add" && argc == 4)
         return addMany(std::atoi(argv[2]), QString::fromUtf8(argv[3]));
-    std::fprintf(stderr, "usage: store_addition_probe crash STEP [in-place] | add TIMES TAG\n");
+    if (mode == "hold" && (argc == 2 || argc == 3))
+        return hold(argc == 3 ? argv[2] : nullptr);
+    std::fprintf(stderr,
+        "usage: store_addition_probe crash STEP [in-place] | add TIMES TAG | hold [WORD]\n");
     return 2;
 }
